When two movies offered for upload have the same file name but sit in different folders, and the caller hands over no names for them, the question shows two identical rows. The user cannot tell which movie will be sent. Such rows should also show the folder; names handed over by the caller should stay unchanged.

The flow in `present` builds one row text per file: the entry from `names` when there is one at that index, otherwise `QFileInfo(files[i]).fileName()`. The fallback drops the folder, so two recordings of the same name from different folders become the same text. The choice comes back as an index, so the program knows which file was meant, but the user picks between two equal rows without knowing it. With `/m/left/clip.mp4` and `/m/right/clip.mp4` and no `names`, `ask` receives `clip.mp4` twice today. I want it to receive `clip.mp4 (/m/left)` and `clip.mp4 (/m/right)`.

I add the folder only where a file name matches another row. Showing the path on all rows would make the usual case longer for no gain, and would alter texts that are already clear. Showing just the last folder name would be shorter, but `/a/cam/clip.mp4` and `/b/cam/clip.mp4` would still look alike, so I use `absolutePath()`. The price is that a very long folder may not fit in the row, which still has to be checked in the dialog. The row texts are built before `ask` is called, so a replaced question gets the clearer texts as well.

A name handed over by the caller is the caller's own wording, so I leave it alone even if it occurs twice. It does count as a match, though: if `names` holds only `clip.mp4` for the first file and the second file is `/m/right/clip.mp4`, the second row becomes `clip.mp4 (/m/right)`. The matches have to be counted on the plain texts. If I counted on the rows while changing them, the first of two equal rows would gain its folder and the second would then look unique.

The number and order of the rows stay the same, so the returned index still points at the right entry of `files`. The same path listed twice still gives two equal rows, which is harmless because both mean the same file. A test can replace `ask`, record the items and answer none. It should pin down two equal file names in different folders, distinct file names that stay plain, and equal handed-over names that stay untouched.

@@ -64,6 +64,22 @@
     return menu->currentIndex();
 }
 
+// The rows of the question: the name handed over for a file, else its file name. A file name that
+// matches another row is followed by its folder, so that the user can tell the files apart.
+QStringList questionRows(const QStringList& files, const std::optional<QStringList>& names) {
+    const qsizetype named = names ? qMin(names->size(), files.size()) : 0;
+    QStringList plain;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        plain << (i < named ? names->at(i) : QFileInfo(files[i]).fileName());
+    QStringList rows = plain;
+    // Handed-over names stay as they are. Matches are counted in `plain`, as `rows` changes here.
+    for (qsizetype i = named; i < rows.size(); ++i) {
+        if (plain.count(plain[i]) > 1)
+            rows[i] += QStringLiteral(" (%1)").arg(QFileInfo(files[i]).absolutePath());
+    }
+    return rows;
+}
+
 void alertWithBox(const QString& message, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -103,9 +119,7 @@
     // An unknown app name or an empty file list ends the call without any message.
     if (!apps.contains(app) || files.isEmpty()) return;
 
-    QStringList items;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        items << (names && i < names->size() ? names->at(i) : QFileInfo(files[i]).fileName());
+    const QStringList items = questionRows(files, names);
     const std::optional<int> chosen = ask(items, parent);
     // `ask` can be replaced, so its index is checked again before it is used on the list.
     if (!chosen || *chosen < 0 || *chosen >= files.size()) return;
